The traffic parse benchmark reports one rate for a fixed mix: aircraft in the air, aircraft on the ground, aircraft outside the radius and about one broken datagram in a hundred. A slowdown in a rare kind disappears in that average, and the output does not show what the mix really contains.

Please let the benchmark report the parse rate and the ratio to the minimal parse separately for each of these four kinds, and show the share of each kind in the mix. The existing benchmarks keep their names, and their goals still apply to the mix.

The header comment promises a recording with aircraft in the air, on the ground at the park airport and outside the radius, with about one datagram in a hundred broken. BM_ParseTrafficDatagram runs through all of them and reports one rate, and BM_ParsePathOverMinimal reports one ratio over the same recording. Those two figures are right for checking the goals, but they are poor for finding out where time goes.

The kinds do very different work. An accepted datagram ends with a record in the intake queue, while one that fails a rule is dropped earlier. I expect the costs to differ considerably, and the rare kinds hardly show in the average.

A worked example with made-up costs shows how strong the effect is. Suppose a normal datagram takes 200 ns, a broken one also takes 200 ns, and one in a hundred is broken. If the broken case then rises to 1200 ns, the average goes from 200 ns to 210 ns. Under the present lines that is a five per cent change in a single number, which is easily taken for noise. With a benchmark of its own, the broken kind shows a factor of six.

The second gap is that nothing in the output confirms the mix. The only counter about the recording is `datagrams`, its size. If the generator or a filter changed so that most datagrams were dropped early, the rate would go up and look like an improvement. Reporting the share of each kind next to the rate makes such a shift visible in the place where people look.

The main design question is how to decide the kind of a datagram. I could carry a tag along from the code that writes the flights, but an overflight can leave the radius during its run and an arrival is first in the air and then on the ground, so the flight does not determine the kind. Parsing the text a second time in the benchmark would copy the reader's rules and could drift away from them. The reader already gives the answer: `processLine` returns a TrafficOutcome with a verdict, so I let the path itself classify each datagram once.

The mapping is small. OutsideRadius is the kind outside the radius and FieldError is the broken kind. Accepted covers two kinds, and I separate them by the record that was just queued: TrackPoint documents an altitude of exactly 0 as on the ground. lf_kindOf empties the queue first, so an accepted datagram leaves exactly one report, and `back()` is the report of that datagram. Any other verdict goes into a fifth group, Other. It gets a share counter but no benchmark, because the recording is not meant to contain such datagrams, and a share above zero is a sign that something has changed.

For two concrete inputs, take a datagram that is accepted with altitude 0 and one whose latitude starts with an "x". Today both are just two of the iterations behind the same rate. With the grouping, the first lands in OnGround and is timed by BM_ParseTrafficKind/on_ground. The second has no leading number in its latitude, so it should end as FieldError and be timed by BM_ParseTrafficKind/broken.

The timed loop should not exist twice, so its body becomes lf_runPath, which takes the datagrams to run. BM_ParseTrafficDatagram passes the whole recording and adds `goal_per_s` and the shares, while the kinds pass their own group. The alternating loop is handled the same way through lf_runPathOverMinimal. Both goals, 2,000,000 per second and 1.5, stay on the mix benchmarks only, since they are stated for the mix.

Sharing the first loop exposes a detail that does not matter much today. The queue is cleared when `(i & 4095) == 0`, and `i` is the index into the recording, which returns to 0 at the end. For a long recording this means a pause about every 4096 datagrams. For a group of 600 datagrams, `i` never reaches 4096, so the condition holds only at the wrap and the loop would pause every 600 datagrams. PauseTiming and ResumeTiming have a cost of their own, so small groups would look slower than they are.

A separate counter, `sinceCleared`, fixes that: it clears after 4096 datagrams whatever the group size. With the 600 datagrams above, the pause then comes after 4096 iterations instead of 600. For the mix, the extra clearing at the wrap goes away and the spacing becomes uniform. The queue holds 20000 reports, so 4096 accepted ones stay well below the limit and no report is dropped during a timed stretch.

An empty group needs care, because `datagrams[i]` on an empty vector is undefined behaviour. Both shared loops therefore ask lf_skipWhenEmpty first, which marks the benchmark with SkipWithError and returns before the loop starts. I prefer a visible error to silently leaving the benchmark out, since a missing kind means that the recording no longer matches its description.

The figures per kind have limits that the header should state. A small group stays in the cache and repeats the same branches, so its time can be lower than the same datagrams cost inside the mix, and the weighted times of the kinds need not add up to the mix's time. The floor also converts its fields for a datagram that the path drops early, so a ratio below 1 is possible there and does not mean that anything is wrong.

Grouping copies the datagrams into five vectors, which roughly doubles the memory held for them. Views into the recording would avoid this, but then the shared loops would need a second container type. The grouping runs once, in a static initialiser. The kind benchmarks reach it before their timed loop, and the mix reaches it only after its loop has ended, when it fills in the shares. So it falls outside the timed iterations in both cases, and lf_runPath sets up the reader again afterwards.

There is no unit test to extend here, so the benchmark output is the check. The five shares should add up to 1, `share_broken` should be near 0.01 and `share_other` should be 0. All four captured kinds should run without the skip error in both families. The names BM_ParseTrafficDatagram, BM_MinimalParse and BM_ParsePathOverMinimal stay as they are, so an existing filter for them still finds them, although a loose filter on BM_ParsePathOverMinimal now also matches the variants per kind.

@@ -1,15 +1,23 @@
 // Datagrams parsed per second by the traffic reader's parse path (split and field rules, up to the
 // hand-over into the intake queue), without the socket. The datagrams come from a generated recording of
 // a few hundred aircraft around Amsterdam (airborne, on the ground at the park airport, outside the
-// radius), with about one in a hundred broken. Goal: at least 2,000,000 datagrams per second on one core.
+// radius), with about one in a hundred broken. Goal for this mix: at least 2,000,000 datagrams per second
+// on one core.
 //
 // Beside it the floor: a minimal parse of the same datagrams (one pass that splits at the commas and
 // converts the fields the path reads with from_chars, nothing else). BM_ParsePathOverMinimal runs the two
 // in alternating batches, so that both see the same machine, and reports the path's time as a multiple of
-// the floor's. Goal: at most 1.5.
+// the floor's. Goal for the mix: at most 1.5.
+//
+// The mix hides what a rare kind of datagram costs, so BM_ParseTrafficKind and BM_ParsePathOverMinimalKind
+// measure the same for each kind alone: in the air, on the ground, outside the radius, broken. The path
+// itself tells the kinds apart, and BM_ParseTrafficDatagram reports the share of each in the mix. The kinds
+// have no goals: a small group stays in the cache, so their times need not add up to the mix's, and the
+// floor converts its fields also for a datagram that the path drops early.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -30,6 +38,12 @@
 #include "support/tempDir.h"
 
 namespace {
+
+// What the path makes of a datagram, as far as the benchmarks tell datagrams apart. The recording is
+// meant to hold none of the last kind: a share of it above 0 shows that the recording or a filter changed.
+enum class DatagramKind { InAir, OnGround, OutsideRadius, Broken, Other };
+// In the order of DatagramKind.
+constexpr std::array<const char*, 5> g_kindNames = {"in_air", "on_ground", "outside_radius", "broken", "other"};
 
 std::vector<std::string> lf_makeDatagrams() {
     // The demo airport with its runways and stands, and generated flights.
@@ -140,15 +154,63 @@
     g_flightReports.clear();
 }
 
-void BM_ParseTrafficDatagram(benchmark::State& state) {
-    const std::vector<std::string>& datagrams = lf_datagrams();
+// The kind of a datagram, told by how it ends on the path itself. The reader must be set up.
+DatagramKind lf_kindOf(const std::string& datagram) {
+    lf_clearQueue();
+    g_trafficReader.datagram = datagram;
+    const TrafficOutcome outcome = g_trafficReader.processLine();
+    switch (outcome.verdict) {
+    case TrafficVerdict::Accepted: {
+        // The only report in the queue is this datagram's; altitude 0 is "on the ground".
+        std::lock_guard lock(g_reportQueueMutex);
+        return g_flightReports.back().point.altitude == 0.0 ? DatagramKind::OnGround : DatagramKind::InAir;
+    }
+    case TrafficVerdict::OutsideRadius:
+        return DatagramKind::OutsideRadius;
+    case TrafficVerdict::FieldError:
+        return DatagramKind::Broken;
+    default:
+        return DatagramKind::Other;
+    }
+}
+
+using DatagramGroups = std::array<std::vector<std::string>, g_kindNames.size()>;
+
+DatagramGroups lf_groupDatagrams() {
+    DatagramGroups groups;
+    lf_setUpReader();
+    for (const std::string& datagram : lf_datagrams())
+        groups[static_cast<std::size_t>(lf_kindOf(datagram))].push_back(datagram);
+    lf_clearQueue();
+    return groups;
+}
+
+// The recording's datagrams of one kind, in the recording's order.
+const std::vector<std::string>& lf_datagramsOf(DatagramKind kind) {
+    static const DatagramGroups groups = lf_groupDatagrams();
+    return groups[static_cast<std::size_t>(kind)];
+}
+
+// A kind that the recording does not hold is an error of the recording, not a benchmark to leave out.
+bool lf_skipWhenEmpty(benchmark::State& state, const std::vector<std::string>& datagrams) {
+    if (!datagrams.empty()) return false;
+    state.SkipWithError("the recording holds no datagram of this kind");
+    return true;
+}
+
+// The path over the datagrams, again and again from the first.
+void lf_runPath(benchmark::State& state, const std::vector<std::string>& datagrams) {
+    constexpr std::size_t kClearEvery = 4096;
+    if (lf_skipWhenEmpty(state, datagrams)) return;
     lf_setUpReader();
     std::size_t i = 0;
+    std::size_t sinceCleared = 0;  // not the index: a small group would pause at every wrap
     for (auto _ : state) {
         g_trafficReader.datagram = datagrams[i];
         g_trafficReader.processDatagram();
         if (++i == datagrams.size()) i = 0;
-        if ((i & 4095) == 0) {
+        if (++sinceCleared == kClearEvery) {
+            sinceCleared = 0;
             // The AI cycle would take them; keep the queue from filling.
             state.PauseTiming();
             lf_clearQueue();
@@ -157,9 +219,28 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["datagrams"] = double(datagrams.size());
+}
+
+// The whole mix, with the share of each kind in it.
+void BM_ParseTrafficDatagram(benchmark::State& state) {
+    lf_runPath(state, lf_datagrams());
     state.counters["goal_per_s"] = 2000000;
+    const double total = double(lf_datagrams().size());
+    for (std::size_t k = 0; k < g_kindNames.size(); ++k) {
+        const std::size_t count = lf_datagramsOf(static_cast<DatagramKind>(k)).size();
+        state.counters[qel::format("share_{}", g_kindNames[k])] = double(count) / total;
+    }
 }
 BENCHMARK(BM_ParseTrafficDatagram);
+
+// One kind alone.
+void BM_ParseTrafficKind(benchmark::State& state, DatagramKind kind) {
+    lf_runPath(state, lf_datagramsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_ParseTrafficKind, in_air, DatagramKind::InAir);
+BENCHMARK_CAPTURE(BM_ParseTrafficKind, on_ground, DatagramKind::OnGround);
+BENCHMARK_CAPTURE(BM_ParseTrafficKind, outside_radius, DatagramKind::OutsideRadius);
+BENCHMARK_CAPTURE(BM_ParseTrafficKind, broken, DatagramKind::Broken);
 
 void BM_MinimalParse(benchmark::State& state) {
     const std::vector<std::string>& datagrams = lf_datagrams();
@@ -173,10 +254,10 @@
 BENCHMARK(BM_MinimalParse);
 
 // The path and the floor over the same batch of datagrams in turn, each batch timed on its own.
-void BM_ParsePathOverMinimal(benchmark::State& state) {
+void lf_runPathOverMinimal(benchmark::State& state, const std::vector<std::string>& datagrams) {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kBatch = 1024;
-    const std::vector<std::string>& datagrams = lf_datagrams();
+    if (lf_skipWhenEmpty(state, datagrams)) return;
     lf_setUpReader();
     Clock::duration pathTime{}, floorTime{};
     std::size_t start = 0;
@@ -204,10 +285,24 @@
     const double path = std::chrono::duration<double>(pathTime).count();
     const double floor = std::chrono::duration<double>(floorTime).count();
     state.counters["path_over_minimal"] = floor > 0 ? path / floor : 0;
-    state.counters["goal_at_most"] = 1.5;
     state.counters["path_ns"] = done ? path * 1e9 / double(done) : 0;
     state.counters["minimal_ns"] = done ? floor * 1e9 / double(done) : 0;
 }
+
+// The whole mix.
+void BM_ParsePathOverMinimal(benchmark::State& state) {
+    lf_runPathOverMinimal(state, lf_datagrams());
+    state.counters["goal_at_most"] = 1.5;
+}
 BENCHMARK(BM_ParsePathOverMinimal);
 
+// One kind alone.
+void BM_ParsePathOverMinimalKind(benchmark::State& state, DatagramKind kind) {
+    lf_runPathOverMinimal(state, lf_datagramsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_ParsePathOverMinimalKind, in_air, DatagramKind::InAir);
+BENCHMARK_CAPTURE(BM_ParsePathOverMinimalKind, on_ground, DatagramKind::OnGround);
+BENCHMARK_CAPTURE(BM_ParsePathOverMinimalKind, outside_radius, DatagramKind::OutsideRadius);
+BENCHMARK_CAPTURE(BM_ParsePathOverMinimalKind, broken, DatagramKind::Broken);
+
 }  // namespace
